The tests for the by-chance sequence check only turns on which the roll misses. Nothing checks that a hit answers true, returns the chance to its initial value and uses up the bonus, or that growth then starts again. Carrying the bonus past the maximum and an explicit reset are unchecked too.

The per-turns tests have similar gaps. A reset is tried after just one call, and the randomized case would pass even if the event always fell on the same turn of the window.

Please cover these behaviours, because sites and players depend on them every turn. Keep the existing expectations.

The case AMissCarriesTheBonusIntoTheGrownChance shows how the by-chance sequence is tested today. It seeds the generator with the result of seed_of_misses(1, 50), so the first roll is at least 50, and then it expects next() to return false. The helper finds seeds whose leading rolls are high, and nothing in the tests finds or forces a low roll. As a result, the miss half of next() is pinned and the hit half is not.

The hit half has its own contract. The comments in world/sequence.h say that a hit resets the sequence and answers true, and that reset() sets the chance to the initial chance and the bonus to 0. Suppose next() returned true but left the chance where it was. A sequence built with 20, 10 and 100 would then stay at 50 after three misses and a hit, and an event meant to become rare again would keep coming. The present expectation of 25 after one miss would not notice this.

I want to choose rolls directly instead of searching for more seeds. A second search helper for low rolls would work for a single hit. A pattern such as two misses, a hit, a miss and another hit would need a search with a condition per roll, and a reader could not see from the seed which turn is meant to hit. zul::RandomScript already exists for tests that fix the draws of a rule by hand, and zul/random.h is already included, so I use that.

A script supplies raw values, and random_range(0, 99) reduces a raw value modulo 100, so a raw 0 is roll 0 and a raw 99 is roll 99. I name these two kHit and kMiss. They are the extremes on purpose: in every scripted case the chance plus the bonus lies between 1 and 98 where a hit is wanted, and well below 99 where a miss is wanted. No new expectation therefore depends on what happens when the roll equals the chance.

I leave seed_of_misses in place. The growth case that expects 0, 10, 20, 30, 40 and then 50 three times is a sound check of the cap, and replacing its generated rolls with a script of 99s would make it slightly weaker. Only the single-miss bonus case moves to a script, because its new rows need a roll higher than the 50 that the seed search asks for there.

That bonus case becomes a small table. The existing row stays with the same numbers: chance 0, increment 10, maximum 100 and bonus 15 give 25. A row without a bonus takes 20 to 30. The third row uses chance 30, increment 10, maximum 60 and bonus 50. The miss sums these to 90, and the expected result is 60, so the maximum must also cut the carried bonus. Each row still expects next() to return false and the bonus to end at 0.

For hits I use a second table that plays a number of misses, checks the chance reached, sets the bonus and then hits. With 20, 10 and 100 and three misses, the chance before the hit is 50, and after it the chance must be 20. With 5, 40 and 60, four misses reach the cap of 60 and the hit must bring the chance down to 5. With an initial chance of 0 and a bonus of 15, roll 0 must hit because of the bonus alone. Afterwards both the chance and the bonus must be 0, so a spent bonus cannot leak into the next turn.

One hit does not prove that the next round is healthy, so a separate case runs six turns with initial chance 10 and increment 20. The scripted rolls are miss, miss, hit, miss, hit, miss. The chances read before each turn must be 10, 30, 50, 10, 30 and 10, the hits must fall on turns 3 and 5, and the final miss must leave 30. If a hit failed to restart the growth, the fourth value would already be wrong.

An explicit reset() deserves its own check, since it can be called without any roll. After two misses from 10 with increment 15 the chance is 40. I set a bonus of 20 and reset, which must give 10 and 0. The case then changes the initial chance to 35. The running chance must stay at 10 until the next reset() takes it to 35, which separates the setting from the running value.

For the per-turns sequence, the periodic case calls next() once, resets, and collects the firing calls among the first nine. Its comment says that a reset starts over from any point, yet one call covers only one point. The new case plays from 0 to 6 calls of a period of 3, which covers every position of two whole windows and both of their boundaries, and then resets. The next nine calls must fire on 3, 6 and 9 each time. It also resets before the played calls, so it assumes nothing about a sequence that has never been reset.

The randomized case counts how many of the four calls in a window return true and requires exactly one. That is necessary but not sufficient. If the draw always chose the last turn, every window would still count 1 and the case would pass, although the sequence would behave just like the non-randomized one. The 50 runs with 5 windows each already give 250 draws, so I record which call fires and require the set to be 1, 2, 3 and 4. With the seed fixed at 99 the outcome is repeatable, and with an even draw the odds that one turn is absent from 250 windows are negligible.

Several of these cases need the same small loop: call next() a number of times and note which calls answered true. The periodic case has that loop inline. I move it into a helper, fires_among, that takes a qvx::Sequence reference, so it serves both kinds and goes through the virtual next() that their owners probably use as well. The periodic case keeps its comparison with c.fires. The randomized case keeps its one-per-window requirement, now expressed as the size of the returned vector, with the same run and window message.

Script lifetime needs a little care, because only one script may be in force at a time. Inside the tables I construct the script in the loop body, so each row's script is destroyed before the next one is created. Each script also holds as many values as the case has turns, so no scripted case falls through to the generator's own sequence, provided that next() makes one draw per call. The header's description of one roll against chance plus bonus supports that.

The only new include is &lt;set&gt;, for the recorded turns. Nothing in the program changes. The expected values come from the documented rules in the headers and from the arithmetic above, so these cases should hold for the sequences as they stand and fail if the hit, carry, reset or draw behaviour later drifts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     float getWealth() override { return wealth; }
     float wealth = 0.0f;
 };
+
+// Raw draws for zul::RandomScript that settle a roll of 0..99: the lowest roll hits any chance
+// from 1 up, the highest misses any chance below 99.
+constexpr std::int32_t kHit = 0;
+constexpr std::int32_t kMiss = 99;
+
+// The calls (counted from 1) that answer true among the next `calls` calls of next().
+std::vector<int> fires_among(qvx::Sequence& sequence, int calls) {
+    std::vector<int> fires;
+    for (int call = 1; call <= calls; ++call)
+        if (sequence.next())
+            fires.push_back(call);
+    return fires;
+}
 
 // A seed after which the first `count` rolls of 0..99 are all at least `least`.
 std::uint32_t seed_of_misses(int count, int least) {
@@ -167,15 +182,89 @@
     EXPECT_EQ(chances, (std::vector<int>{0, 10, 20, 30, 40, 50, 50, 50}));
 }
 
-// A miss with chance 0, increment 10 and bonus 15 gives 0 + 10 + 15 = 25, and the bonus is then
-// cleared.
+// A miss adds the bonus and the increment to the chance, cuts the sum to the maximum and clears
+// the bonus. For example chance 0, increment 10 and bonus 15 give 0 + 10 + 15 = 25.
 TEST(ByChanceSequence, AMissCarriesTheBonusIntoTheGrownChance) {
-    zul::srand(seed_of_misses(1, 50));
-    qvx::ByChanceSequence sequence(0, 10, 100);
-    sequence.setBonus(15);
-    EXPECT_FALSE(sequence.next());
-    EXPECT_EQ(sequence.getChance(), 25);
+    struct Case {
+        const char* name;
+        int chance, increment, maximum, bonus;
+        int expectedChance;
+    };
+    const Case cases[] = {{"no bonus", 20, 10, 100, 0, 30},
+                          {"bonus and increment", 0, 10, 100, 15, 25},
+                          {"cut to the maximum", 30, 10, 60, 50, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zul::RandomScript script({kMiss});
+        qvx::ByChanceSequence sequence(c.chance, c.increment, c.maximum);
+        sequence.setBonus(c.bonus);
+        EXPECT_FALSE(sequence.next());
+        EXPECT_EQ(sequence.getChance(), c.expectedChance);
+        EXPECT_EQ(sequence.getBonus(), 0);
+    }
+}
+
+// A hit answers true and puts the chance back to its initial value with no bonus left. Each case
+// first misses `misses` times, then sets its bonus for the turn that hits.
+TEST(ByChanceSequence, AHitFallsBackToTheInitialChance) {
+    struct Case {
+        const char* name;
+        int initial, increment, maximum;
+        int misses, bonus;
+        int chanceBefore;  // the grown chance on the turn that hits, without the bonus
+    };
+    const Case cases[] = {{"first turn", 20, 10, 50, 0, 0, 20},
+                          {"grown chance", 20, 10, 100, 3, 0, 50},
+                          {"at the maximum", 5, 40, 60, 4, 0, 60},
+                          {"by the bonus alone", 0, 10, 50, 0, 15, 0},
+                          {"grown chance and bonus", 10, 10, 100, 2, 25, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> rolls(c.misses, kMiss);
+        rolls.push_back(kHit);
+        zul::RandomScript script(rolls);
+        qvx::ByChanceSequence sequence(c.initial, c.increment, c.maximum);
+        EXPECT_TRUE(fires_among(sequence, c.misses).empty());
+        EXPECT_EQ(sequence.getChance(), c.chanceBefore);
+        sequence.setBonus(c.bonus);
+        EXPECT_TRUE(sequence.next());
+        EXPECT_EQ(sequence.getChance(), c.initial);
+        EXPECT_EQ(sequence.getBonus(), 0);
+    }
+}
+
+// Each chance is read before its next(): after the hits on turns 3 and 5 the growth starts over
+// from the initial 10.
+TEST(ByChanceSequence, GrowsAnewAfterEveryHit) {
+    zul::RandomScript script({kMiss, kMiss, kHit, kMiss, kHit, kMiss});
+    qvx::ByChanceSequence sequence(10, 20, 100);
+    std::vector<int> chances;
+    std::vector<int> hits;
+    for (int turn = 1; turn <= 6; ++turn) {
+        chances.push_back(sequence.getChance());
+        if (sequence.next())
+            hits.push_back(turn);
+    }
+    EXPECT_EQ(chances, (std::vector<int>{10, 30, 50, 10, 30, 10}));
+    EXPECT_EQ(hits, (std::vector<int>{3, 5}));
+    EXPECT_EQ(sequence.getChance(), 30);
+}
+
+// A reset drops the growth and a waiting bonus. A new initial chance leaves the running chance
+// alone until the next reset.
+TEST(ByChanceSequence, ResetReturnsToTheInitialChance) {
+    zul::RandomScript script({kMiss, kMiss});
+    qvx::ByChanceSequence sequence(10, 15, 100);
+    EXPECT_TRUE(fires_among(sequence, 2).empty());
+    EXPECT_EQ(sequence.getChance(), 40);
+    sequence.setBonus(20);
+    sequence.reset();
+    EXPECT_EQ(sequence.getChance(), 10);
     EXPECT_EQ(sequence.getBonus(), 0);
+    sequence.setInitialChance(35);
+    EXPECT_EQ(sequence.getChance(), 10);
+    sequence.reset();
+    EXPECT_EQ(sequence.getChance(), 35);
 }
 
 // A period of 0 or below never fires.
@@ -194,28 +283,39 @@
         // stood.
         sequence.next();  // a reset starts over from any point
         sequence.reset();
-        std::vector<int> fires;
-        for (int call = 1; call <= 9; ++call)
-            if (sequence.next())
-                fires.push_back(call);
-        EXPECT_EQ(fires, c.fires);
+        EXPECT_EQ(fires_among(sequence, 9), c.fires);
     }
 }
 
 // The fixed seed makes the 50 runs repeatable. Each window of 4 calls must yield exactly one true,
-// whichever turn the draw puts it on.
+// whichever turn the draw puts it on, and the 250 windows together must use all four turns.
 TEST(PerTurnsSequence, RandomizedFiresOnOneTurnOfEveryWindow) {
     zul::srand(99);
+    std::set<int> drawn;
     for (int run = 0; run < 50; ++run) {
         qvx::PerTurnsSequence sequence(4, true);
         sequence.reset();
         for (int window = 0; window < 5; ++window) {
-            int fired = 0;
-            for (int turn = 0; turn < 4; ++turn)
-                fired += sequence.next() ? 1 : 0;
-            ASSERT_EQ(fired, 1) << "run " << run << " window " << window;
+            const std::vector<int> fires = fires_among(sequence, 4);
+            ASSERT_EQ(fires.size(), 1u) << "run " << run << " window " << window;
+            drawn.insert(fires[0]);
         }
     }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+}
+
+// Wherever the sequence stands in its first two windows, a reset drops the rest of the window and
+// the next call is the first of a whole new one.
+TEST(PerTurnsSequence, ResetOpensANewWindowFromAnyPoint) {
+    for (int played = 0; played <= 6; ++played) {
+        qvx::PerTurnsSequence sequence(3, false);
+        sequence.reset();
+        for (int call = 0; call < played; ++call)
+            sequence.next();
+        sequence.reset();
+        EXPECT_EQ(fires_among(sequence, 9), (std::vector<int>{3, 6, 9}))
+            << played << " calls before the reset";
+    }
 }
 
 }  // namespace qvtest
